The cache test fixture can only build complete entries in the "Shared" cache. Let tests build one in another named cache too, and check that cleaning one cache leaves an entry with the same key in a second cache on disk and indexable.

MakeEntry takes a key, a time stamp and a data size, but the cache name "Shared" is fixed in its call to GetCachingManagerPath. A test that needs a complete entry in a second cache, with an archive and an info file, would have to repeat the helper's body. That makes it awkward to check how two caches behave side by side. The case matters because an entry folder is named by its key alone, so the same bundle in two caches differs only in the parent folder.

I give MakeEntry a trailing cacheName parameter that defaults to "Shared". Calls with three arguments keep building the same folder, so existing tests need no change. A second helper would duplicate the writing of the archive and the info file, and a required parameter would force every present call to repeat the usual name. The comment above the helper has to change as well, because it promises an entry of "Shared".

For example, MakeEntry("hero", stamp, 10) gives the "hero" folder below "Shared" both now and afterwards. Today there is no argument that puts "hero" anywhere else. With "Other" as the fourth argument, the helper makes a "hero" folder below "Other" with the same 10 data bytes and the same time stamp.

The new test builds both entries and cleans "Shared" through the shared manager. That manager's current cache is probably "Scratch" at this point, so no loaded bundle should cause a refusal. The test then expects the first entry's folder to be gone and the second entry's archive to be present. A surviving archive alone would not show that the entry is still usable, so a separate Cache reads the index of "Other" and must count exactly one entry. I read that index without a thread, so the test needs no wait. The time stamp is only 100 seconds old, which is far below the maximum expiration delay and should also be below the default one, so expiry should not remove the entry.

@@ -54,13 +54,13 @@
             ASSERT_TRUE(file.Write(text.size(), text.data(), &written));
             file.Close();
         }
-        // An entry of the "Shared" cache with an info file of that time and a data file.
-        core::string MakeEntry(const char* key, int32_t timeStamp, size_t dataBytes)
+        // An entry of the named cache with an info file of that time and a data file.
+        core::string MakeEntry(const char* key, int32_t timeStamp, size_t dataBytes, const char* cacheName = "Shared")
         {
             // The key is used directly as the folder name. Readable names work in place of SHA-1
             // keys because the index takes entries by folder and info file. EXPECT is used here
             // since ASSERT cannot return from a function with a result.
-            const core::string folder = AppendPathName(GetCachingManagerPath("Shared", true), key);
+            const core::string folder = AppendPathName(GetCachingManagerPath(cacheName, true), key);
             EXPECT_TRUE(CreateDirectoryRecursive(folder));
             WriteText(AppendPathName(folder, kCachedArchiveFilename), std::string(dataBytes, 'x'));
             EXPECT_NE(0u, CachingManager::WriteInfoFile(folder, {kCachedArchiveFilename}, timeStamp));
@@ -215,6 +215,21 @@
     EXPECT_EQ(0, cache.GetCachingDiskSpaceUsed());
 }
 
+TEST_F(CacheTest, CleaningOneCacheLeavesTheSameKeyInAnother)
+{
+    const int32_t stamp = CachingManager::GenerateTimeStamp() - 100;
+    // Equal keys, so the cache folder alone tells the two entries apart.
+    const core::string cleaned = MakeEntry("hero", stamp, 10);
+    const core::string kept = MakeEntry("hero", stamp, 10, "Other");
+    EXPECT_TRUE(GetCachingManager().CleanCache("Shared"));
+    EXPECT_FALSE(IsDirectoryCreated(cleaned));
+    EXPECT_TRUE(IsFileCreated(AppendPathName(kept, kCachedArchiveFilename)));
+    // The entry left behind is still complete enough for the index to take it.
+    Cache other;
+    other.ReadCacheIndex("Other", false);
+    EXPECT_EQ(1u, other.GetIndexedCount());
+}
+
 TEST_F(CacheTest, CacheNamesThatLeaveTheRootAreRefused)
 {
     // Lies beside the caching root, so "../precious" would reach it. The inner folder "keep" shows
